An ndInside TGLCube stands for a room seen from within, yet a ray cast from inside it finds nothing: RayCastIntersect reports no hit for any start within the box. A viewer standing in such a room therefore cannot pick its walls.

A ray that starts inside an ndInside cube should hit the enabled wall it runs into, giving the point on that wall and a normal that points into the room, as the wall is lit. Where that wall is switched off in Parts, there should still be no hit. Cubes with ndOutside, and rays starting outside, should answer as they do today.

RayCastIntersect works in local space and looks for the plane through which the ray enters the box. For candidate i it solves for k with the plane at minus the half size along the candidate normal, so the plane it tests is always on the near side of the box as the ray sees it. It then drops points outside the face, and finally drops planes that are not ahead of the start. The comment on that last check says plainly that a start inside the box finds every entry plane behind it and so reports no hit.

For a solid body that is a sensible answer. For a box with normal_direction_ set to ndInside it is not, because BuildList negates the normals of such a box precisely so that it looks right from within. The camera of a room is normally inside the room, so the ordinary use of ndInside is the one case in which the ray cast can never succeed. Drawing honours the direction of the normals and ray casting ignores it.

A concrete case shows it. Take a cube of width 2, height 1 and depth 1 with ndInside, a start at (0, 0, 0) and a direction of (1, 0, 0), all in local coordinates. The present code takes candidate 0, whose normal is +X, and gets k = -(1 + 0) / 1 = -1, so p is (-1, 0, 0). That point is on the box, but its offset from the start has a dot product of -1 with the direction, so it is rejected and the cast returns false. The wall at x = 1 is never considered.

What I need is the other root: the plane at plus the half size along an outward normal the ray moves toward. With distance = (half - normal·start) / facing, the same ray meets cpRight at distance (1 - 0) / 1 = 1, so the point is (1, 0, 0). The reported normal is the outward one times -1, that is (-1, 0, 0) apart from the sign of its zeros, which faces the viewer.

An oblique ray shows why the bounds check is still needed. From the same start, a direction of (3, 4, 0) normalises to (0.6, 0.8, 0). The right wall's plane is reached at about 1.667, where y is about 1.333, far beyond the limit of 0.5001 for height 1, so that wall is skipped. The top wall is reached at 0.5 / 0.8 = 0.625, at the point (0.375, 0.5, 0), and it is reported with a downward normal.

I considered folding this into the existing loop by flipping the sign of the half size when the normals point in. The loop would then find the far wall for outside starts too, which changes an answer that callers get today. It also has no notion of which TCubeParts flag belongs to candidate i. A separate search over kFaces avoids both problems, since each entry already carries its part and its outward normal. The search is reached only when the box is ndInside and the start lies within it, and everything else falls through to the entry planes as before.

Enabled faces matter more from within than one might think. A room is often left open on one side, and a ray that leaves through the open side should not stop at a wall that is not drawn. So the new search skips faces missing from parts_. If cpTop is off in the oblique example, no other wall contains its exit point and the cast returns false, as it does now. I leave the entry-plane loop alone in this respect: it does not consult parts_ when it accepts a point, and changing that would alter results for bodies seen from outside, which is a separate question.

The test for "inside" includes the surface. A ray that starts exactly on one wall and heads into the room should find the opposite wall, and with an inclusive limit of half the size it does. A ray that starts on a wall and heads out through it gets a distance of 0, and the search accepts only distances above 0, so there is no hit on the wall the ray starts from. A start that rounding puts slightly outside the box is treated as an outside start and gets today's answer.

Edges and corners need the same care the present code takes with its 0.5001 factor. I want both searches to accept the same points, so the bounds check becomes one small helper that takes the factor as a parameter: 0.5 for the question of whether the start is inside, and the slightly larger value for hits. It still rejects a coordinate only when its absolute value is greater than the factor times the size, so the entry-plane loop accepts exactly what it accepts now. For a ray aimed at an edge between two walls, of which one is off, checking only the enabled faces also means the remaining wall can still be hit there.

The sign of the normals is now needed in two places, drawing and ray casting. I put it in one helper that yields 1 for ndOutside and -1 otherwise, which is exactly the expression BuildList uses today, so the drawn normals do not change. The comments that describe ray casting purely in terms of entry planes have to be corrected as well, above all the one that says an inside start reports no hit.

Anything that casts rays through a scene will now get hits from ndInside cubes around the ray's start where it got none before. That is the purpose, and code that picks the nearest hit probably still prefers furniture in front of the wall. Both output pointers stay optional, and the point and normal go through LocalToAbsolute just as the existing ones do.

Tests should pin down the two rays above with their points and normals, the oblique ray with cpTop switched off, and a start on a wall heading inward and outward. They should also check that an ndOutside cube still reports nothing from within, and that an ndInside cube of width 2 hit from (-5, 0, 0) along +X still answers (-1, 0, 0) with the normal (-1, 0, 0). A moved and rotated cube is worth one case, to confirm that the results come back in absolute coordinates.

@@ -2,8 +2,9 @@
  * Builds a box from a face table. BuildList emits one GL_QUADS batch with a normal and four
  * textured corners for each enabled face, scaling the corner signs by the half sizes. The sizes
  * persist as one binary property, and every setter calls StructureChanged. RayCastIntersect tests
- * the box in local space against the planes the ray enters through. GenerateSilhouette gives the
- * enabled faces, in their own corner order, to a connectivity object that builds the silhouette.
+ * the box in local space against the planes the ray enters through or, from within an ndInside
+ * box, against the enabled faces the ray leaves through. GenerateSilhouette gives the enabled
+ * faces, in their own corner order, to a connectivity object that builds the silhouette.
  */
 #include "scene3d/objects/cube.h"
 
@@ -24,7 +25,8 @@
   float x, y, z;  // signs of the half sizes
 };
 
-// Faces in drawing order: the part, the outward normal, four textured corners.
+// Faces in drawing order: the part, the outward normal, four textured corners. Ray casting from
+// within relies on each normal being a unit vector along one axis.
 struct CubeFace {
   TCubeParts part;
   float nx, ny, nz;
@@ -48,6 +50,49 @@
     {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}}, {{1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {1, 1, 1}},
     {{1, 1, 1}, {1, 1, -1}, {-1, 1, 1}, {-1, 1, -1}},     {{1, -1, 1}, {-1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
 };
+
+// Half a size, and a hair more: hits a little outside a face from rounding are admitted, so edge
+// and corner hits are kept.
+constexpr float kHitFactor = 0.5001f;
+
+// The factor that turns an outward normal into the one the box is lit with.
+float NormalSign(TNormalDirection direction) { return direction == ndOutside ? 1.0f : -1.0f; }
+
+// Whether no coordinate of a local point exceeds factor times the size along its axis. A factor
+// of 0.5 is the box itself, surface included.
+bool WithinBox(const TAffineVector& point, const float (&sizes)[3], float factor) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::fabs(point[axis]) > factor * sizes[axis]) return false;
+  return true;
+}
+
+// A wall met from within and the local point where the ray meets it; no face means no hit.
+struct WallHit {
+  const CubeFace* face = nullptr;
+  TAffineVector point;
+};
+
+// The enabled face through which a ray from inside the box leaves it. A ray that leaves where the
+// face is not enabled passes through the opening and hits nothing.
+WallHit FindWallFromWithin(const TAffineVector& start, const TAffineVector& direction, const float (&sizes)[3],
+                           TCubeParts parts) {
+  for (const CubeFace& face : kFaces) {
+    if (!(parts & face.part)) continue;
+    const TAffineVector normal{face.nx, face.ny, face.nz};
+    const float facing = AffineVectorDotProduct(normal, direction);
+    if (facing <= 0) continue;
+    // The normal lies along one axis, so the sum picks the size along that axis.
+    const float half =
+        0.5f * (std::fabs(face.nx) * sizes[0] + std::fabs(face.ny) * sizes[1] + std::fabs(face.nz) * sizes[2]);
+    // Solves normal·(start + distance·direction) = half.
+    const float distance = (half - AffineVectorDotProduct(normal, start)) / facing;
+    // A start on this wall, heading out, does not hit it.
+    if (distance <= 0) continue;
+    const TAffineVector point = AffineVectorCombine(start, direction, distance);
+    if (WithinBox(point, sizes, kHitFactor)) return {&face, point};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,7 +150,7 @@
 void TGLCube::BuildList(TRenderContextInfo&) {
   auto& gl = GL();
   // ndInside negates every normal, so a box seen from within is lit on its inner faces.
-  const float n = normal_direction_ == ndOutside ? 1.0f : -1.0f;
+  const float n = NormalSign(normal_direction_);
   const float hw = 0.5f * width_, hh = 0.5f * height_, hd = 0.5f * depth_;
   gl.glBegin(GL_QUADS);
   for (const CubeFace& face : kFaces) {
@@ -127,6 +172,16 @@
   // Normalised so the parameter k is a distance in local units.
   NormalizeAffineVector(direction);
   const float sizes[3] = {width_, height_, depth_};
+  // A room is hit from within: the wall ahead of the start, with the normal it is lit with. Starts
+  // outside the box go on to the entry planes, whatever the normal direction.
+  if (normal_direction_ == ndInside && WithinBox(start, sizes, 0.5f)) {
+    const WallHit hit = FindWallFromWithin(start, direction, sizes, parts_);
+    if (!hit.face) return false;
+    const float n = NormalSign(normal_direction_);
+    if (intersectPoint) *intersectPoint = LocalToAbsolute({hit.point.x, hit.point.y, hit.point.z, 1});
+    if (intersectNormal) *intersectNormal = LocalToAbsolute({n * hit.face->nx, n * hit.face->ny, n * hit.face->nz, 0});
+    return true;
+  }
   for (int i = 0; i < 6; ++i) {
     // Candidate i stands on the far side of its normal: +X for the face x = -hw.
     TAffineVector normal{0, 0, 0};
@@ -141,12 +196,9 @@
     // with normal (-1, 0, 0).
     const float k = -(0.5f * sizes[i % 3] + AffineVectorDotProduct(normal, start)) / facing;
     const TAffineVector p = AffineVectorCombine(start, direction, k);
-    // The 0.5001 factor admits points a hair outside a face from rounding, so edge and corner hits
-    // are kept.
-    if (std::fabs(p.x) > 0.5001f * width_ || std::fabs(p.y) > 0.5001f * height_ || std::fabs(p.z) > 0.5001f * depth_)
-      continue;
-    // Rejects planes behind the start. A start inside the box finds every entry plane behind it
-    // and so reports no hit.
+    if (!WithinBox(p, sizes, kHitFactor)) continue;
+    // Rejects planes behind the start. A start inside the box finds every entry plane behind it,
+    // so an ndOutside box reports no hit from within.
     if (AffineVectorDotProduct(AffineVectorSubtract(p, start), direction) <= 0) continue;
     if (intersectPoint) *intersectPoint = LocalToAbsolute({p.x, p.y, p.z, 1});
     // The candidate normal points into the box, so it is negated for the reported surface normal.
